Two script flow tests pass without proving what they claim. The FillVariables test compares a fixed number of variables, so the end of a longer range is never compared, including the range that runs up to the last variable. The quick load test is meant to show that the newest quick save comes back, but its script makes a single quick save, so loading an older one would go unnoticed. The tests should compare a filled range through to its end and the variable after it, where one exists, and should fail if a quick load takes the older of two saves.

The loop that checks FillVariables starts one variable before `r.first` and stops at `r.first + 6`, whatever `r.count` is. That is enough for the row that fills 5 variables from v100, because the loop reaches v106. It is too short for the row that fills 10 variables from 2990. There the loop compares v2989 to v2996, so v2997, v2998 and v2999 are never looked at. Those are the most interesting ones, since this range ends exactly on the last variable. A fill that dropped its last three writes would still pass.

The upper bound therefore has to follow the count. I can't simply use `r.first + r.count`, because the row with no count and the row that stops the script both expect 0 variables written, and their loops would shrink to two variables. The second of these needs v2995 to v2999 compared, to show that a refused fill writes nothing. So the bound is `r.first + r.count` when the count is above 6, and stays at `r.first + 6` otherwise. Going further past every range isn't safe either: v110 is the script's own marker, and the range at v100 has to stop short of it.

With the new bound, the row at 2990 gives `last` the value 3000. The existing comparison with `kScriptVariableCount` still ends the loop at the last variable, so v2989 to v2999 are compared. That row has no variable after its range, so it can't reveal a long fill that writes one variable too many. I add a row that fills 12 variables from v200. The old bound would stop at v206. The new one runs to v212, which must still be 0, while v200 to v211 must hold 5.

The quick load script has a different weakness. It saves once, so the newest quick save is also the oldest, and the checks afterwards can't tell a correct choice from a wrong one. I know that the program picks the newest save by last-write time to the second and then by the larger save counter. Two saves made in quick succession will usually fall in the same second, so they mostly exercise the counter, and both rules give the same answer.

A second QuickSave alone isn't enough. If the older save were loaded, the script would resume after the first QuickSave, run through the second one again and arrive with the same v1500, v202 and v200 as a correct load. The difference has to be recorded in something the load doesn't restore. v1500 already works that way, so I use v1501 as a counter between the two saves. Loading the second save leaves v1501 at 1, while loading the first would make it 2. Meanwhile v1500 would be 2 and v202 would be 1 in either case, which is why the present checks can't see the mistake.

I also want the test to establish that there really are two different saves. v203 is 1 at the first QuickSave and 2 at the second, and `SavedVariable` can read it back from each file. The quick-save ring starts at `kFirstQuickSlot`, and a new save goes to the slot after the newest, so the files are in the first two slots of the ring. `SavedVariable` gives -1 for a file it can't read, so a missing save fails the same comparison.

Two more checks follow from this. `GetNewestQuickSaveSlot` must name the second slot, and the third slot must be empty. The third slot would be filled if the script passed through the second QuickSave again, so it backs up v1501 with evidence on disk.

The comment above the script speaks of one save and of passes after it, so it has to describe both saves and both counters. The existing expectations on v1500, v202, v200 and v201 still hold, because a load of the second save resumes just before v1500 is increased, as it does with one save today. No program behaviour changes; the tests only become stricter.

@@ -42,6 +42,8 @@
         {"a range", "    FillVariables v100, 5, -7\n    Nop\n    SetVariable 1, v110, 0, 1\n", 100, 5, -7, false},
         {"a range from a variable's number", "    FillVariables 2990, 10, 3\n    SetVariable 1, v110, 0, 1\n",
          2990, 10, 3, false},
+        {"a longer range with variables after it", "    FillVariables v200, 12, 5\n    SetVariable 1, v110, 0, 1\n",
+         200, 12, 5, false},
         {"no count", "    FillVariables v100, 0, 9\n    SetVariable 1, v110, 0, 1\n", 100, 0, 9, false},
         {"past variable 2999", "    FillVariables v2995, 6, 4\n    SetVariable 1, v110, 0, 1\n", 2995, 0, 4, true},
     };
@@ -50,7 +52,10 @@
         FrameHarness h(WithStart(std::string(r.source) + "top:\n    Yield\n    Jump top\n"));
         ASSERT_TRUE(h.started());
         h.RunUntil([&] { return V(110) == 1 || !h.host.boxes.records.empty() || h.ended(); }, 100);
-        for (int i = r.first - 1; i <= r.first + 6 && i < kScriptVariableCount; ++i) {
+        // Through the whole range to the variable after it; for a short or
+        // refused one, six past its first all the same.
+        const int last = r.count > 6 ? r.first + r.count : r.first + 6;
+        for (int i = r.first - 1; i <= last && i < kScriptVariableCount; ++i) {
             const bool inside = i >= r.first && i < r.first + r.count;
             EXPECT_EQ(V(i), inside ? r.value : 0) << "v" << i;
         }
@@ -256,10 +261,15 @@
     h.Close();
 }
 
-// v1500 lies outside what a save keeps: it counts the passes after the
-// save; v202, which the save keeps, is counted too.
+// Two quick saves, told apart by v203. v1500 and v1501 lie outside what a
+// save keeps: v1501 counts the passes between the two saves, v1500 those
+// after the second; v202, which the saves keep, is counted too.
 const char* const kQuickLoad = R"(
     SetVariable 1, v200, 0, 1
+    SetVariable 1, v203, 0, 1
+    QuickSave
+    SetVariable 2, v1501, 0, 1
+    SetVariable 1, v203, 0, 2
     QuickSave
     SetVariable 2, v1500, 0, 1
     SetVariable 2, v202, 0, 1
@@ -281,6 +291,15 @@
     EXPECT_EQ(V(202), 1) << "the saved variables came back before the second pass";
     EXPECT_EQ(V(200), 2);
     EXPECT_EQ(V(201), 0) << "the load left the script where the save was taken";
+    // Both saves lie on disk, each with its own v203, and the second is the
+    // newest.
+    for (int32_t n = 1; n <= 2; ++n)
+        EXPECT_EQ(SavedVariable(SlotSavePath(kFirstQuickSlot + n - 1, 0), 203), n) << "quick save " << n;
+    EXPECT_EQ(GetNewestQuickSaveSlot(), kFirstQuickSlot + 1);
+    // From the first save the script would have come by the second QuickSave
+    // once more: counted in v1501, and a third file written.
+    EXPECT_EQ(V(1501), 1) << "the older quick save was loaded";
+    EXPECT_FALSE(SaveFileExists(kFirstQuickSlot + 2)) << "the script saved again after the load";
     EXPECT_TRUE(h.host.boxes.records.empty()) << LastBox(h);
     h.Close();
 }
